The receipt at the foot of the expense guide is wrong for a reversal: the creditor signs that the amount was received and fully settled, although the guide orders that payment reversed. On payments it acknowledges "o valor supracitado", while the authorisation above states the gross amount even when part is withheld. The receipt should follow the entry type, as the title and declaration do. It should also name the movement, commitment and instalment, show net, gross and withheld amounts, and carry the creditor's CPF/CNPJ and a date to fill in. The guide should take no more vertical room than now.

The guide serves two kinds of movement, and TPLANCAMENTO tells them apart: 2 is a reversal and every other value reads as a payment. The declaration, the entry type text and the report title each test that column for themselves. The receipt does not test it at all. Its heading is a fixed "RECIBO" and its sentence is a fixed text saying that the creditor received the amount and gives "plena e total quitação". On a reversal, the page therefore authorises the Tesouraria to reverse the payment and then asks the creditor to sign for having received it.

The comment beside the declaration already warns that three separate tests must agree or the guide contradicts itself. The receipt is the fourth place where the wording depends on the entry type, and it is the one that was left out. A fourth copy of the comparison would fix the symptom and keep the cause. I prefer to have one choice of wording that every text depending on the entry type goes through.

So I gather these texts in a small struct, Redacao, with one constant for the payment and one for the reversal. The function redacaoDe takes a Row and answers the right constant. The struct holds the title, the declaration, the entry type text, the receipt heading, the receipt sentence and the label of the net amount. With the two constants side by side, a text missing from one of them is easy to notice, and the declaration no longer has to agree by hand with the entry type line and the title.

The second weakness concerns payments. The receipt says "o valor supracitado", and the amount stated in the declaration is VL_EMP, the gross one. The value block computes the withheld amount as VL_EMP minus VALOR, so the creditor actually gets VALOR. A creditor who signs this receipt seems to acknowledge the gross amount. I keep the existing payment sentence as it stands and place a line under it that gives the net amount, with the gross and withheld amounts in brackets.

Take a payment with CODIGO 123, NEMP 45, PARCELA 2, VL_EMP 1000.00 and VALOR 950.00. Today the receipt shows the heading, the fixed sentence, the rule and the creditor's name, and it states no figure. With the new lines it also shows "Controle: 000123 - Empenho: 0000045 - Parcela: 02" and "Valor líquido recebido: R$ 950,00 (bruto R$ 1.000,00, retido R$ 50,00)". The heading is still "RECIBO" and the sentence keeps its wording.

Now take a reversal, TPLANCAMENTO 2, with VL_EMP 200.00 and VALOR 190.00. Today its receipt has the same heading and the same "Recebi(emos)" sentence as a payment. With the new lines the heading is "RECIBO DE ESTORNO" and the sentence acknowledges the reversal. The amounts line reads "Valor líquido estornado: R$ 190,00 (bruto R$ 200,00, retido R$ 10,00)". The sentence withdraws the earlier quitação only up to the amount reversed, because a reversal may cover just a part of what was paid.

I considered writing the net amount in words as well, as the declaration does with the gross one. ValorPorExtenso shows a limit message for amounts above 999.999.999,99, so a second call would show that message twice for one guide. The summary can also be laid out without any row, and I do not want to convert a meaningless zero there. Digits are enough, since the declaration on the same guide already spells out the gross amount.

The withheld amount is now needed in two places, the value block and the receipt. I turn the lambda of the value block into a named function, valorRetido, and use it in both, so the two figures cannot drift apart. The table stores its readers as std::function taking a const Row&, and a plain function with that signature fits there directly. The entry keeps its position, so the order of the block is unaffected.

The reference line needs zero padding. CompletarZeros is at hand, but it keeps only the last N digits, so a control number longer than six digits would lose its beginning. formatValue with a mask is the better choice. The masks are "000000", "0000000" and "00", which are the ones the column header uses for the same three columns, so both places should print the numbers alike.

A code that finds no movement still yields a guide, because the factory checks the row count only before choosing the title. In that case row() in the summary is not valid. The reference and the amounts return an empty text for an invalid row, so the receipt does not show invented zeros. redacaoDe reads TPLANCAMENTO as 0 there and answers the payment wording, which matches the title that such a guide keeps.

The creditor comes from a left join, so CPFCNPJ can be null even for a movement that exists. The document line prints its "CPF/CNPJ: " label only when there is a number to follow it. The name above it already reads as empty in that situation. The date is a blank to be completed by hand: the day of signing is not necessarily the day of the movement, and printing DATAMOV there would state something the guide does not know.

The extra lines need room. The summary grows from 40 to 54 mm, and I take the same 14 mm from the detail band, which goes from 170 to 156. The two bands add up to 210 before and after. The signature lines of the detail start at 138, which leaves 18 mm for them and their captions. That is probably ample, but a printed guide should be looked at to confirm it. The date box is 45 wide and the rule starts 45 left of the centre, at 50 mm with the default A4 margins, so the two do not meet.

The title remains the factory function's task. It reads the wording from row 0 before the rows are moved into the report, and the strings it assigns are the same two as today. A guide constructed directly still starts with the payment title. Callers obtain the guide through guiaDespesaOrcamentaria and hand it to the PDF writer, and neither that signature nor the header has to change.

A test should lay out one payment and one reversal and compare their receipts. The reversal must contain "RECIBO DE ESTORNO" and must not contain "Recebi(emos)", while the payment must contain it. Both should show the net, gross and withheld amounts of the example values. I would add a movement without a registered creditor, where no "CPF/CNPJ: " label may appear, and a code without a movement, where no "Controle: " reference and no amounts line may appear in the receipt. The declaration, the entry type text and the title should be pinned for both types, since they now come from the shared wording.

@@ -4,7 +4,8 @@
  * constructor has already laid out the column header, the detail and the receipt in the summary.
  * The layout holds lambdas that read the current row when a band prints, so column names used
  * there must exist in the query. TPLANCAMENTO decides the wording throughout: 2 means a reversal
- * and other values read as a payment.
+ * and other values read as a payment. Both wordings stand side by side in kRedacaoPagamento and
+ * kRedacaoEstorno, and redacaoDe() is the one place that chooses between them.
  */
 #include "execution/TQrEmi_GuiaDespesaOrcamentaria.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Shared by the constructor and the factory function, which appends the reversal suffix to it.
-const QString kTitulo = QStringLiteral("GUIA DE DESPESA ORÇAMENTÁRIA");
+// The texts that differ between the guide of a payment and the guide of a reversal. Texts that read
+// the same in both stay in the layout methods.
+struct Redacao {
+    QString titulo;
+    // Ends in "R$ " because the detail band appends the amount in digits and then in words.
+    QString declaracao;
+    QString tipoLancamento;
+    QString tituloRecibo;
+    QString textoRecibo;
+    // Label of the net amount in the receipt.
+    QString rotuloLiquido;
+};
 
 // The commitment's amounts count the payments up to the guide's instalment
 // and the annulments up to the competência.
@@ -43,14 +54,79 @@
   left join TBEMPENHO e on e.NEMP = c.NEMP
  where c.RD = 2 and c.OE = 1 and c.NEMP is not null and c.CODIGO = :codigo)");
 
-// Both declarations end in "R$ " because the detail band appends the amount in digits and then in
-// words.
-const QString kDeclaracaoPagamento = QStringLiteral(
-    "        Pela presente Guia de Despesa declara-se que fica autorizado, a Tesouraria desta Entidade, a "
-    "pagar ao credor acima citado, a importância de R$ ");
-const QString kDeclaracaoEstorno =
-    QStringLiteral("        Pela presente Guia de Despesa declara-se que fica autorizado, a Tesouraria desta Entidade, "
-                   "estornar o pagamento do credor acima citado, na importância de R$ ");
+const Redacao kRedacaoPagamento{
+    .titulo = QStringLiteral("GUIA DE DESPESA ORÇAMENTÁRIA"),
+    .declaracao = QStringLiteral(
+        "        Pela presente Guia de Despesa declara-se que fica autorizado, a Tesouraria desta Entidade, a "
+        "pagar ao credor acima citado, a importância de R$ "),
+    .tipoLancamento = QStringLiteral("1 - DESPESA"),
+    .tituloRecibo = QStringLiteral("RECIBO"),
+    .textoRecibo = QStringLiteral(
+        "      Recebi(emos) o valor supracitado nesta Guia de Despesa. Pelo qual dou plena e total "
+        "quitação. "),
+    .rotuloLiquido = QStringLiteral("Valor líquido recebido"),
+};
+
+// A reversal may cover just a part of the payment, so its receipt withdraws the discharge only up to
+// the amount reversed.
+const Redacao kRedacaoEstorno{
+    .titulo = QStringLiteral("GUIA DE DESPESA ORÇAMENTÁRIA - ESTORNO"),
+    .declaracao = QStringLiteral(
+        "        Pela presente Guia de Despesa declara-se que fica autorizado, a Tesouraria desta Entidade, "
+        "estornar o pagamento do credor acima citado, na importância de R$ "),
+    .tipoLancamento = QStringLiteral("2 - ESTORNO DE DESPESA"),
+    .tituloRecibo = QStringLiteral("RECIBO DE ESTORNO"),
+    .textoRecibo = QStringLiteral(
+        "      Declaro(amos) ciência do estorno do valor supracitado nesta Guia de Despesa. Fica sem efeito, "
+        "até esse valor, a quitação dada no pagamento. "),
+    .rotuloLiquido = QStringLiteral("Valor líquido estornado"),
+};
+
+// The wording for the entry type of the row. A row that does not exist reads as a payment.
+const Redacao& redacaoDe(const Row& r)
+{
+    return r.integer(QStringLiteral("TPLANCAMENTO")) == 2 ? kRedacaoEstorno : kRedacaoPagamento;
+}
+
+// Gross minus net: VL_EMP 1000.00 and VALOR 950.00 give 50.00.
+Currency valorRetido(const Row& r)
+{
+    return r.currency(QStringLiteral("VL_EMP")) - r.currency(QStringLiteral("VALOR"));
+}
+
+QString emReais(Currency v)
+{
+    return QStringLiteral("R$ ") + v.format(u"#,##0.00");
+}
+
+// Names the movement the receipt belongs to, with the masks the column header uses. Empty when the
+// guide has no movement.
+QString referenciaRecibo(const Row& r)
+{
+    if (!r.valid())
+        return {};
+    return QStringLiteral("Controle: ") + formatValue(r[QStringLiteral("CODIGO")], QStringLiteral("000000")) +
+           QStringLiteral(" - Empenho: ") + formatValue(r[QStringLiteral("NEMP")], QStringLiteral("0000000")) +
+           QStringLiteral(" - Parcela: ") + formatValue(r[QStringLiteral("PARCELA")], QStringLiteral("00"));
+}
+
+// The net amount, then the gross and the withheld ones it comes from. In digits only: the
+// declaration already gives the gross amount in words.
+QString valoresRecibo(const Row& r)
+{
+    if (!r.valid())
+        return {};
+    return redacaoDe(r).rotuloLiquido + QStringLiteral(": ") + emReais(r.currency(QStringLiteral("VALOR"))) +
+           QStringLiteral(" (bruto ") + emReais(r.currency(QStringLiteral("VL_EMP"))) +
+           QStringLiteral(", retido ") + emReais(valorRetido(r)) + QStringLiteral(")");
+}
+
+// The creditor may be missing from TBFORNEC; the label is then left out with the number.
+QString documentoCredor(const Row& r)
+{
+    const QString documento = r.text(QStringLiteral("CPFCNPJ")).trimmed();
+    return documento.isEmpty() ? QString() : QStringLiteral("CPF/CNPJ: ") + documento;
+}
 
 } // namespace
 
@@ -71,7 +147,7 @@
     documentName = QStringLiteral("TQrEmi_GuiaDespesaOrcamentaria");
     // This is the payment title. A guide constructed directly keeps it even for a reversal, since
     // only guiaDespesaOrcamentaria looks at the entry type to change it.
-    frame.dados.tituloRelatorio = kTitulo;
+    frame.dados.tituloRelatorio = kRedacaoPagamento.titulo;
     montarCabecalho();
     montarDetalhe();
     montarRecibo();
@@ -106,7 +182,9 @@
 void TQrEmi_GuiaDespesaOrcamentaria::montarDetalhe()
 {
     const double w = page.contentWidth();
-    detail.height = 170;
+    // The signature lines start at 138. This height and the 54 of the receipt add up to 210, so a
+    // change to one of them has to be made up for in the other.
+    detail.height = 156;
     // Reads the row at the time of the call. The expression below captures this helper by value,
     // because the local variable is gone by the time the band prints.
     auto dinheiro = [this](const char* coluna) {
@@ -123,11 +201,8 @@
             0, 17, w, 12,
             [this] {
                 const Currency v = row().currency(QStringLiteral("VL_EMP"));
-                // The same test chooses the entry type text further down and the title in
-                // guiaDespesaOrcamentaria; the three must agree or the guide contradicts itself.
-                const bool estorno = row().integer(QStringLiteral("TPLANCAMENTO")) == 2;
-                return (estorno ? kDeclaracaoEstorno : kDeclaracaoPagamento) + v.format(u"#,##0.00") +
-                       QStringLiteral(" (") + ValorPorExtenso(v) + QStringLiteral(").");
+                return redacaoDe(row()).declaracao + v.format(u"#,##0.00") + QStringLiteral(" (") +
+                       ValorPorExtenso(v) + QStringLiteral(").");
             },
             sans(10))
         .wrapped();
@@ -166,12 +241,7 @@
         sans(9));
     detail.text(0, 57, 35, 5, QStringLiteral("Tipo de Lançamento"), sans(9, true));
     detail.expression(
-        36, 57, w - 36, 5,
-        [this] {
-            return row().integer(QStringLiteral("TPLANCAMENTO")) == 2 ? QStringLiteral("2 - ESTORNO DE DESPESA")
-                                                                      : QStringLiteral("1 - DESPESA");
-        },
-        sans(9));
+        36, 57, w - 36, 5, [this] { return redacaoDe(row()).tipoLancamento; }, sans(9));
     detail.text(0, 63, 45, 5, QStringLiteral("Órgao/Ação/Nat. Despesa:"), sans(9, true));
     detail.expression(
         46, 63, w - 46, 5,
@@ -189,13 +259,11 @@
     auto c = [](const char* coluna) -> Valor {
         return [coluna](const Row& r) { return r.currency(QString::fromLatin1(coluna)); };
     };
-    // Entries fill the two columns from left to right, so their order is the printed order. The
-    // withheld amount is gross minus net: VL_EMP 1000.00 and VALOR 950.00 give 50.00.
+    // Entries fill the two columns from left to right, so their order is the printed order.
     const std::pair<const char*, Valor> valores[] = {
         {"Valor Bruto", c("VL_EMP")},
         {"Valor do Empenho", c("VALOR_EMPENHO")},
-        {"Valor Retido",
-         [](const Row& r) { return r.currency(QStringLiteral("VL_EMP")) - r.currency(QStringLiteral("VALOR")); }},
+        {"Valor Retido", valorRetido},
         {"Valor Cancelado", c("ANULADO")},
         {"Valor Líquido", c("VALOR")},
         {"Valor Pago", c("PAGO")},
@@ -241,22 +309,29 @@
 void TQrEmi_GuiaDespesaOrcamentaria::montarRecibo()
 {
     const double w = page.contentWidth();
-    summary.height = 40;
-    summary.text(0, 2, w, 6, QStringLiteral("RECIBO"), sans(11, true), Qt::AlignHCenter);
+    summary.height = 54;
+    // The receipt prints after the detail and still reads the current row, which works because the
+    // guide is made for a single movement.
+    summary.expression(
+        0, 2, w, 6, [this] { return redacaoDe(row()).tituloRecibo; }, sans(11, true), Qt::AlignHCenter);
+    summary.expression(
+        0, 9, w, 5, [this] { return referenciaRecibo(row()); }, sans(9), Qt::AlignHCenter);
     summary
-        .text(
-            0, 10, w, 10,
-            QStringLiteral("      Recebi(emos) o valor supracitado nesta Guia de Despesa. Pelo qual dou plena e total "
-                           "quitação. "),
-            sans(10))
+        .expression(
+            0, 16, w, 10, [this] { return redacaoDe(row()).textoRecibo; }, sans(10))
         .wrapped();
-    summary.line(w / 2 - 45, 30, w / 2 + 45, 30);
-    // The receipt prints after the detail and still reads the current row, which works because the
-    // guide is made for a single movement. The name is centred in the same 90 width as the rule
-    // above it.
-    summary.expression(
-        w / 2 - 45, 31, 90, 5, [this] { return row().text(QStringLiteral("NOME")).trimmed(); }, sans(9),
+    // The declaration states the gross amount, so the receipt says how much of it is net.
+    summary.expression(
+        0, 27, w, 5, [this] { return valoresRecibo(row()); }, sans(10, true));
+    // The day of signing is filled in by hand; it need not be the day of the movement.
+    summary.text(0, 39, 45, 5, QStringLiteral("Data: ____/____/________"), sans(9));
+    summary.line(w / 2 - 45, 42, w / 2 + 45, 42);
+    // The name and the document are centred in the same 90 width as the rule above them.
+    summary.expression(
+        w / 2 - 45, 43, 90, 5, [this] { return row().text(QStringLiteral("NOME")).trimmed(); }, sans(9),
         Qt::AlignHCenter);
+    summary.expression(
+        w / 2 - 45, 48, 90, 5, [this] { return documentoCredor(row()); }, sans(9), Qt::AlignHCenter);
 }
 
 std::unique_ptr<TQrEmi_GuiaDespesaOrcamentaria> guiaDespesaOrcamentaria(db::Database& banco, int codigo)
@@ -266,8 +341,8 @@
     // The row count is checked first because an empty result has no row 0; the guide is then still
     // returned, with the payment title. The type must be read before the rows are moved into the
     // report, as linhas is empty afterwards.
-    if (linhas->rowCount() > 0 && Row(linhas.get(), 0).integer(QStringLiteral("TPLANCAMENTO")) == 2)
-        guia->frame.dados.tituloRelatorio = kTitulo + QStringLiteral(" - ESTORNO");
+    if (linhas->rowCount() > 0)
+        guia->frame.dados.tituloRelatorio = redacaoDe(Row(linhas.get(), 0)).titulo;
     guia->setRows(std::move(linhas));
     return guia;
 }
